The readers for text, whole numbers and lists take an argument's name twice: once to find the member and once more to check its type. Nothing ties the two together, so a slip in any reader still compiles and then blames the wrong argument. The model corrects itself from that message, so a wrong name misleads it. Rework the internals so that a reader states the name a single time and the message always concerns the member that was looked up. Signatures, returned values, message texts, and the handling of missing and null members stay exactly as they are.

Today a reader such as `text_argument` is written as `as_text(required(arguments, name), name)`. The first `name` selects the member, and the second exists so that the conversion can build its message. A conversion receives a bare `core::Json` and a `std::string_view`, and nothing in the types says that the two belong together. If someone adds a reader and passes a different name to the second call, the compiler accepts it and the message names the wrong argument.

That matters because the model fills in these arguments, so a wrong shape is expected input and the error text is what the model has to work from. A message that names `cc` when `to` was wrong would probably send it to repair a correct field. The present readers are consistent, so this is a weakness of the structure and not a wrong result that can be seen today.

The same structure also spreads one rule over many places. The optional and fallback readers each call `present`, compare the pointer with `nullptr`, and then dereference it into a conversion. The decision itself sits in `present`, but the code around it is repeated from reader to reader, and each copy except the one in `flag_argument` carries the doubled name as well.

I want the member and its name to travel as one object. A small class `Argument` in the anonymous namespace takes the arguments and the name, calls `core::json::find` once in its constructor, and keeps both the name and the resulting pointer. The conversions become its member functions and take no parameters, so a reader has no second place where it could state a name.

The lighter alternative is a pair of function templates that accept a conversion as a parameter and pass the name on themselves. That would shorten the readers, but the conversions would still accept any value with any name, so the loose pairing would survive one level down. It also fits the list readers badly, because they hand out a reference or a pointer into the arguments, and `std::optional` cannot hold a reference.

Absence and null have to stay two separate questions. `given` is false for both, which is what the fallback and optional readers need. `required` throws only for absence and returns a null as it is, so that the type check refuses it. With `{"repeat": null}`, the required text reader gives "参数 repeat 必须是文本" under the present lines, and it gives the same text under the new ones. With `{}`, both give "缺少必需的参数 repeat". Folding the two questions into one would turn the first message into the second.

The refusals that follow a type or range check go through a private `refuse`, which puts the label in front of the reason. I mark it `[[noreturn]]`, since execution must not continue into the conversion after a failed check. The message for a missing member does not use it, because there the label comes at the end of the sentence, so `required` keeps its own throw.

The whole-number conversion needs care, because the order of its checks is part of its behaviour. I keep a local `value` that refers to the result of `required`, so the conditions remain as they are and only the throws change. For `{"count": 3.7}`, the present lines cut the number to 3, find it in range and go on to `core::json::whole_number`, and the new lines do the same. For `{"count": 1e19}`, the cut number is above 2^63, so both give "参数 count 超出整数范围".

Text lists go through `as_list` first and then check each item. With `{"to": ["a", 5]}` the second item is not a string, so the whole list is refused with "参数 to 的每一项都必须是文本" before and after. An empty list still gives an empty vector, and the optional form still returns `std::nullopt` for an absent or null member, which lets a caller tell the two apart.

The fallback forms of text and whole numbers can rest on their optional forms through `value_or`, because a fallback is exactly what replaces an omitted member. For text the fallback has to be turned into a `std::string` explicitly, since a `std::string_view` does not convert to one implicitly. That string is now built even when the member is given, which is a negligible cost for short defaults such as the "INBOX" that a mail tool passes. `flag_argument` has no optional counterpart, so it asks `given` itself and then applies `core::json::truthy`. A 0 therefore still reads as false even when the fallback is true.

Lifetimes deserve a look, because `Argument` holds a view and a pointer. Each reader creates it on the stack and is finished with it before returning, so neither can dangle. `list_argument` returns a reference obtained through a temporary `Argument`, which is safe because the reference leads to the element inside the caller's `arguments` and not into the temporary. `optional_list_argument` takes the address of that same element. I state the limit in the comment on the class, so that nobody stores an `Argument` for later use.

The public functions keep their signatures, and the new class stays local to this translation unit, so the tools that call the readers need no adjustment. The opening comment does need one, since it describes `present` and the as_… helpers as separate functions. The comment above `required` also has to speak of conversions.

The existing tests already pin exact behaviour in part, for instance that `list_argument` on a member `word` of the wrong shape yields "参数 word 必须是列表". Beyond that, a useful test compares the full message of each required reader for a missing member, a null member and a wrong shape, with a distinct name in each case. It should also hold that the optional and required forms refuse a wrong shape with the same text, and that the pointer from `optional_list_argument` equals the address of the list in the arguments that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Finds one named member of a tool's arguments and converts it to the type the tool asked for.
- * Each public reader pairs a lookup with a conversion: `required` throws when the member is
- * missing, while `present` treats null like absence so that a fallback, nullopt or nullptr can
- * take its place. The as_… helpers hold the type checks, so the required and optional forms of a
+ * Each public reader works through an Argument, which looks the member up and keeps its name.
+ * `required` throws when the member is missing, while `given` treats null like absence so that a
+ * fallback, nullopt or nullptr can take its place. The as_… conversions call `required` and hold
+ * the type checks, which is why the required and optional forms of a
  * reader refuse the same shapes. The readers of plain lists return the list inside the caller's
  * arguments, the others a value of their own.
  */
@@ -16,32 +17,50 @@
 
 std::string label(std::string_view name) { return "参数 " + std::string(name); }
 
-// The member, or nullptr when it is absent or null.
-const core::Json* present(const core::Json& arguments, std::string_view name) {
-  const core::Json* value = core::json::find(arguments, name);
-  return value == nullptr || value->is_null() ? nullptr : value;
+// One member, looked up once and kept with its name so that a refusal names the right argument.
+// It points into the caller's arguments and name and must not outlive them.
+class Argument {
+ public:
+  Argument(const core::Json& arguments, std::string_view name)
+      : name_(name), value_(core::json::find(arguments, name)) {}
+
+  // False when the member is absent or null.
+  bool given() const { return value_ != nullptr && !value_->is_null(); }
+
+  const core::Json& required() const;
+  std::string as_text() const;
+  long long as_whole_number() const;
+  const core::Json& as_list() const;
+  std::vector<std::string> as_text_list() const;
+
+ private:
+  [[noreturn]] void refuse(const char* reason) const { throw ArgumentError(label(name_) + reason); }
+
+  std::string_view name_;
+  const core::Json* value_;
+};
+
+// Only absence fails here. A null is returned as it is and then refused by the type check of the
+// as_… conversion that asks for it.
+const core::Json& Argument::required() const {
+  if (value_ == nullptr) throw ArgumentError("缺少必需的" + label(name_));
+  return *value_;
 }
 
-// Only absence fails here. A null is returned as it is and then refused by the type check of the
-// as_… helper that each caller applies.
-const core::Json& required(const core::Json& arguments, std::string_view name) {
-  const core::Json* value = core::json::find(arguments, name);
-  if (value == nullptr) throw ArgumentError("缺少必需的" + label(name));
-  return *value;
-}
-
-std::string as_text(const core::Json& value, std::string_view name) {
-  if (!value.is_string()) throw ArgumentError(label(name) + " 必须是文本");
+std::string Argument::as_text() const {
+  const core::Json& value = required();
+  if (!value.is_string()) refuse(" 必须是文本");
   return value.get<std::string>();
 }
 
-long long as_whole_number(const core::Json& value, std::string_view name) {
+long long Argument::as_whole_number() const {
+  const core::Json& value = required();
   if (!value.is_number() && !value.is_boolean() && !value.is_string()) {
-    throw ArgumentError(label(name) + " 必须是整数");
+    refuse(" 必须是整数");
   }
   // A number beyond 64 bits is a value the tool cannot use; unlike unreadable text it must not end the run.
   if (value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<long long>::max()) {
-    throw ArgumentError(label(name) + " 超出整数范围");
+    refuse(" 超出整数范围");
   }
   if (value.is_number_float()) {
     // Cutting comes before the range check, so 3.7 is judged as 3 and -3.7 as -3; NaN and infinity
@@ -50,22 +69,23 @@
     // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is refused with >=
     // because the largest long long is 2^63 - 1, while -2^63 itself still fits.
     if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0) {
-      throw ArgumentError(label(name) + " 超出整数范围");
+      refuse(" 超出整数范围");
     }
   }
   return core::json::whole_number(value);
 }
 
-const core::Json& as_list(const core::Json& value, std::string_view name) {
-  if (!value.is_array()) throw ArgumentError(label(name) + " 必须是列表");
+const core::Json& Argument::as_list() const {
+  const core::Json& value = required();
+  if (!value.is_array()) refuse(" 必须是列表");
   return value;
 }
 
-std::vector<std::string> as_text_list(const core::Json& value, std::string_view name) {
+std::vector<std::string> Argument::as_text_list() const {
   std::vector<std::string> items;
-  for (const core::Json& item : as_list(value, name)) {
+  for (const core::Json& item : as_list()) {
     // One wrong item refuses the whole list; an empty list passes and gives an empty vector.
-    if (!item.is_string()) throw ArgumentError(label(name) + " 的每一项都必须是文本");
+    if (!item.is_string()) refuse(" 的每一项都必须是文本");
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -74,62 +94,60 @@
 }  // namespace
 
 std::string text_argument(const core::Json& arguments, std::string_view name) {
-  return as_text(required(arguments, name), name);
+  return Argument(arguments, name).as_text();
 }
 
 std::string text_argument(const core::Json& arguments, std::string_view name, std::string_view fallback) {
-  const core::Json* value = present(arguments, name);
-  return value == nullptr ? std::string(fallback) : as_text(*value, name);
+  return optional_text_argument(arguments, name).value_or(std::string(fallback));
 }
 
 std::optional<std::string> optional_text_argument(const core::Json& arguments, std::string_view name) {
-  const core::Json* value = present(arguments, name);
-  if (value == nullptr) return std::nullopt;
-  return as_text(*value, name);
+  const Argument argument(arguments, name);
+  if (!argument.given()) return std::nullopt;
+  return argument.as_text();
 }
 
 long long whole_number_argument(const core::Json& arguments, std::string_view name) {
-  return as_whole_number(required(arguments, name), name);
+  return Argument(arguments, name).as_whole_number();
 }
 
 long long whole_number_argument(const core::Json& arguments, std::string_view name, long long fallback) {
-  const core::Json* value = present(arguments, name);
-  return value == nullptr ? fallback : as_whole_number(*value, name);
+  return optional_whole_number_argument(arguments, name).value_or(fallback);
 }
 
 std::optional<long long> optional_whole_number_argument(const core::Json& arguments, std::string_view name) {
-  const core::Json* value = present(arguments, name);
-  if (value == nullptr) return std::nullopt;
-  return as_whole_number(*value, name);
+  const Argument argument(arguments, name);
+  if (!argument.given()) return std::nullopt;
+  return argument.as_whole_number();
 }
 
 bool flag_argument(const core::Json& arguments, std::string_view name, bool fallback) {
-  const core::Json* value = present(arguments, name);
+  const Argument argument(arguments, name);
   // The fallback serves only an absent or null member: an empty text or a 0 is a given value and
   // reads as false even when the fallback is true.
-  return value == nullptr ? fallback : core::json::truthy(*value);
+  return argument.given() ? core::json::truthy(argument.required()) : fallback;
 }
 
 // The reference points into `arguments`, which must outlive its use.
 const core::Json& list_argument(const core::Json& arguments, std::string_view name) {
-  return as_list(required(arguments, name), name);
+  return Argument(arguments, name).as_list();
 }
 
 const core::Json* optional_list_argument(const core::Json& arguments, std::string_view name) {
-  const core::Json* value = present(arguments, name);
-  return value == nullptr ? nullptr : &as_list(*value, name);
+  const Argument argument(arguments, name);
+  return argument.given() ? &argument.as_list() : nullptr;
 }
 
 std::vector<std::string> text_list_argument(const core::Json& arguments, std::string_view name) {
-  return as_text_list(required(arguments, name), name);
+  return Argument(arguments, name).as_text_list();
 }
 
 std::optional<std::vector<std::string>> optional_text_list_argument(const core::Json& arguments,
                                                                     std::string_view name) {
-  const core::Json* value = present(arguments, name);
+  const Argument argument(arguments, name);
   // nullopt means the list was not given, which a caller can tell apart from an empty list.
-  if (value == nullptr) return std::nullopt;
-  return as_text_list(*value, name);
+  if (!argument.given()) return std::nullopt;
+  return argument.as_text_list();
 }
 
 }  // namespace kivo::tools
